The documents benchmark measures each export at one record count only: 100,000 sales for the workbook and 10,000 for the report. One point cannot tell whether an export's time and added memory follow the number of sales or stay flat, which is what matters as a shop's history grows. Run the workbook pair at 1,000, 10,000 and 100,000 sales and the report pair at 1,000 and 10,000, with the count in each case name and the added memory also given per sale. Both workbook cases should report their file size, which the bare library case omits today.

Today the record count is baked into the benchmark functions. `BM_SalesWorkbookExport` and its libxlsxwriter counterpart read `bigData().sales` directly, which `makeDataSet(5000, 100000)` fills. Both report cases call `reportSales()`, which copies exactly 10,000 sales. None of the four registrations passes an argument, so each case yields a single point.

A single point hides the most useful answer. Suppose the workbook export adds 40 MB at 100,000 sales. That could be a fixed cost for buffers, or it could be about 0.41 kB held for each sale. The two readings predict very different behaviour for a shop with more history, and the present counters cannot separate them. With the new counts, a fixed 40 MB would show as 40.96 kB per sale at 1,000 sales and 0.4096 kB at 100,000, while a cost proportional to the sales would keep the per-sale figure steady.

I pass the count as a benchmark argument, read through `state.range(0)`, and name the argument `sales`. The alternative is one function per size, which would multiply four bodies that already have to stay comparable in pairs. The visible cost is in the names: they gain a part such as `sales:1000`, so a filter anchored on the exact old name has to be adjusted. The function names themselves stay, so a filter on `BM_SalesReportExport` still selects its cases.

The exports take a `const std::vector<Sale> &`, so a smaller case needs a real vector and not just a range into the big set. `oldestSales` provides it: it returns the big set itself for the full count, and otherwise a prefix copied on first use. Serving the full count without a copy matters, because duplicating 100,000 sales would raise the absolute peak of the largest cases for no benefit.

The smaller sets are kept in a static map instead of being returned by value as `reportSales()` does. A local copy is freed when its benchmark function ends, and the allocator may keep those pages. The next export could then fill them without raising the resident size, and its added peak would look too small. Keeping the copies avoids that source of error and gives both members of a pair the same records. References into a `std::map` stay valid when other keys are inserted, so returning one is safe.

The price is that the process holds up to 11,000 extra copied sales by the time the largest cases run. They are resident before the baseline is read, so `added_peak_MB` leaves them out, but `peak_MB` includes them. `records_MB` is still the size of the full set in every case, even one that exports only 1,000 sales, because the process holds that full set throughout. I say so next to the counter, since the figure would otherwise invite a wrong comparison.

Case order needs thought as well, since memory freed by a large case can hide what a later small one uses. I therefore register all cases by ascending count: both pairs at 1,000, both at 10,000, then the workbook pair at 100,000. This changes the order of the output. It does not remove the effect entirely, because a later case can still reuse what an earlier one of the same size or smaller has freed. Running one case alone through the filter remains the way to get the cleanest memory figure, and the comment above the registrations says so.

Three iterations are reasonable for 100,000 sales but give a noisy time for 1,000. I scale the iterations inversely to the count: 300, 30 and 3 for the workbook, 50 and 5 for the report. Each workbook case then handles 300,000 sales in total and each report case 50,000, so the timings rest on equal amounts of work. The largest cases keep their present iteration counts, and the two members of a pair still share theirs.

The counters are the other place where the pairs can drift apart, and they already have. The export workbook case records `file_MB`, while the libxlsxwriter case computes its cells and goes straight to `reportMemory`. File size is worth comparing, because a faster writer that produces a larger file is not simply better. I move the counters of each pair into one function, `reportWorkbook` and `reportPdf`, so both members always report the same set.

The cell count keeps its formula, nine columns for each sale and the heading row plus ten summary cells, but takes the sales from the argument. At 100,000 sales it gives 900,019, the same value as the present lines. At 1,000 it gives 9 × 1,001 + 10 = 9,019, and at 10,000 it gives 90,019. The row rate of the reports likewise becomes the argument times the iterations, which at 10,000 sales and five iterations is the same 50,000 rows as now.

Reading the file size in the libxlsxwriter case has one consequence. If `workbook_close` fails today, the benchmark calls `SkipWithError`, carries on with the loop and then sets its counters. With a size to read afterwards, a missing file would make `fs::file_size` throw and replace the clear message with an exception. I return right after `SkipWithError`, which the benchmark library allows, and `Scratch` still removes its folder on the way out.

For the per-sale memory I divide the added peak by the count and express it in kB, with the same factor of 1,024 as the other memory counters. I considered computing the slope between two sizes, which would strip the fixed part out directly. That needs state shared between cases, and it breaks when a filter runs only one of them. A per-sale figure in each row is independent of the others, and the slope can still be worked out from two rows.

The count passed to `oldestSales` must not exceed the size of the big set, since the prefix is taken by iterator arithmetic. I use the same constants for the registrations and for building the set, so the largest argument and the set's size cannot diverge. The report bounds come from the first and last sale of whichever set the case uses, so they follow the count without further work.

There is no pass or fail check to add here, but a run should confirm a few things. Ten cases should appear, in ascending order of count, each with `added_kB_per_sale` and `file_MB`. Within a pair, the count and the iterations should match. At 100,000 sales the workbook cases should still count 900,019 cells per iteration. The memory figures at 1,000 sales deserve some caution, because a small export may fit in memory the process already holds and show almost no added peak.

@@ -1,5 +1,6 @@
 // The sales workbook and the sales report against the bare libraries writing the same cells
-// and strings, with the peak memory of each case.
+// and strings, at several record counts, with the peak memory of each case. Comparing the counts
+// shows whether an export's time and memory follow the number of sales or stay flat.
 #include "common/Format.h"
 #include "common/Time.h"
 #include "common/Uuid.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 using tilva::domain::Product;
 using tilva::domain::Sale;
 using tilva::domain::SaleLine;
+
+// The numbers of sales the cases run at. The big set holds the full count; the smaller ones are its
+// oldest sales. The reports stop at the medium count.
+constexpr std::size_t kSmallCount = 1000;
+constexpr std::size_t kMediumCount = 10000;
+constexpr std::size_t kFullCount = 100000;
 
 // Each sale line carries a product's name and price by value, so the exports need `products` only
 // for what they look up by id.
@@ -105,19 +113,30 @@
 {
     static const DataSet data = [] {
         const double before = residentMb("VmRSS");
-        DataSet built = makeDataSet(5000, 100000);
+        DataSet built = makeDataSet(5000, kFullCount);
         recordsMb = residentMb("VmRSS") - before;
         return built;
     }();
     return data;
 }
 
-// Copies the oldest 10,000 sales, about 21 days' worth, and needs at least that many in the big
-// set. The copies exist before the baseline is read, so they are not counted as added memory.
-std::vector<Sale> reportSales()
-{
-    const auto &all = bigData().sales;
-    return {all.begin(), all.begin() + 10000};
+// The oldest `count` sales of the big set, which must hold at least that many. The full count is
+// the big set itself, without a copy. A smaller one is copied on first use, before the caller reads
+// its baseline, so it is not counted as added memory.
+const std::vector<Sale> &oldestSales(std::size_t count)
+{
+    const std::vector<Sale> &all = bigData().sales;
+    if (count == all.size()) {
+        return all;
+    }
+    // The copies are kept until the program ends. Freed ones would leave room in the heap that the
+    // next export could fill without raising its peak.
+    static std::map<std::size_t, std::vector<Sale>> subsets;
+    std::vector<Sale> &subset = subsets[count];
+    if (subset.empty()) {
+        subset.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return subset;
 }
 
 // Resets the peak resident size to the current one, so that each case reports its own peak.
@@ -165,37 +184,60 @@
 void reportMemory(benchmark::State &state, double baseline)
 {
     const double peak = residentMb("VmHWM");
+    const double added = peak - baseline;
     state.counters["peak_MB"] = peak;
-    state.counters["added_peak_MB"] = peak - baseline;
+    state.counters["added_peak_MB"] = added;
+    // A fixed cost shrinks here as the count grows, while a cost of each sale stays level: 40 MB
+    // added give 4.096 kB a sale at 10,000 sales and 0.4096 kB at 100,000.
+    state.counters["added_kB_per_sale"] = added * 1024.0 / static_cast<double>(state.range(0));
+    // Always the full set, which the process holds whatever the count of the case.
     state.counters["records_MB"] = recordsMb;
+}
+
+// The counters of both workbook cases, so that the two can be compared one by one. The file must
+// still exist, and the case's argument must be the number of sales written.
+void reportWorkbook(benchmark::State &state, const fs::path &file, double baseline)
+{
+    // Nine columns for each sale and the heading row, plus ten summary cells. 100,000 sales make
+    // 9 x 100,001 + 10 = 900,019.
+    const double cells = 9.0 * (static_cast<double>(state.range(0)) + 1) + 10;
+    state.counters["cells_per_s"]
+        = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
+    // Decimal megabytes, unlike the memory counters, which divide by 1024.
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    reportMemory(state, baseline);
+}
+
+// The same for both report cases, with one table row for each sale.
+void reportPdf(benchmark::State &state, const fs::path &file, double baseline)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    reportMemory(state, baseline);
 }
 
 // The sales workbook as the export writes it.
 void BM_SalesWorkbookExport(benchmark::State &state)
 {
-    const DataSet &data = bigData();
+    const std::vector<Sale> &sales = oldestSales(static_cast<std::size_t>(state.range(0)));
+    // The whole catalogue at every count, as a shop exports a few sales against all its products.
+    const std::vector<Product> &products = bigData().products;
     Scratch scratch;
     const fs::path file = scratch.dir / "ventes.xlsx";
     resetPeakMemory();
     const double baseline = residentMb("VmRSS");
     for (auto _ : state) {
-        tilva::documents::writeSalesWorkbook(file, scratch.dir, data.sales, data.products);
-    }
-    // Nine columns for each sale and the heading row, plus ten summary cells: 9 x 100,001 + 10 =
-    // 900,019. The raw case uses the same formula, so the two rates can be compared.
-    const double cells = 9.0 * (data.sales.size() + 1) + 10;
-    state.counters["cells_per_s"]
-        = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
-    // Decimal megabytes, unlike the memory counters, which divide by 1024.
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    reportMemory(state, baseline);
+        tilva::documents::writeSalesWorkbook(file, scratch.dir, sales, products);
+    }
+    reportWorkbook(state, file, baseline);
 }
 
 // libxlsxwriter alone writing the same cells (six texts and three numbers a row, prepared in
 // advance), in the same constant-memory mode.
 void BM_SalesWorkbookRawLibxlsxwriter(benchmark::State &state)
 {
-    const DataSet &data = bigData();
+    const std::vector<Sale> &sales = oldestSales(static_cast<std::size_t>(state.range(0)));
     // Texts are converted before the loop, so the timing holds only the library's work. The rows
     // are also in memory before the baseline is read and so stay out of the added peak.
     struct Row
@@ -204,8 +246,8 @@
         double numbers[3];
     };
     std::vector<Row> rows;
-    rows.reserve(data.sales.size());
-    for (const Sale &sale : data.sales) {
+    rows.reserve(sales.size());
+    for (const Sale &sale : sales) {
         rows.push_back({{tilva::documents::shortSaleNumber(sale.id()),
                          tilva::common::formatDate(*sale.createdAt()),
                          tilva::documents::formatTimeOfDay(*sale.createdAt()), "Espèces",
@@ -253,18 +295,17 @@
         // timed loop.
         if (workbook_close(book) != LXW_NO_ERROR) {
             state.SkipWithError("workbook_close failed");
-        }
-    }
-    const double cells = 9.0 * (rows.size() + 1) + 10;
-    state.counters["cells_per_s"]
-        = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
-    reportMemory(state, baseline);
-}
-
-// The report PDF of 10 000 sales as the export draws it.
+            // There may be no file, and reading its size would throw and hide this message.
+            return;
+        }
+    }
+    reportWorkbook(state, file, baseline);
+}
+
+// The report PDF of the case's sales as the export draws it.
 void BM_SalesReportExport(benchmark::State &state)
 {
-    const std::vector<Sale> sales = reportSales();
+    const std::vector<Sale> &sales = oldestSales(static_cast<std::size_t>(state.range(0)));
     // The sales are in ascending time order, so the first and last give the exact bounds of the
     // report's period.
     const Instant start = *sales.front().createdAt();
@@ -277,10 +318,7 @@
         // Both the drawing and the writing to disk are timed, as in the raw case.
         tilva::documents::drawSalesReport(sales, start, end, std::nullopt).writeTo(file);
     }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(sales.size() * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    reportMemory(state, baseline);
+    reportPdf(state, file, baseline);
 }
 
 // With an empty handler libharu returns from a failed call and the loop goes on. If no file came
@@ -291,7 +329,7 @@
 // fills or colours.
 void BM_SalesReportRawLibharu(benchmark::State &state)
 {
-    const std::vector<Sale> sales = reportSales();
+    const std::vector<Sale> &sales = oldestSales(static_cast<std::size_t>(state.range(0)));
     // The page font below uses WinAnsi encoding, so texts must be converted from UTF-8, or an
     // accented letter would print as two characters. The item count is plain digits and needs no
     // conversion.
@@ -346,17 +384,38 @@
         HPDF_SaveToFile(doc, file.c_str());
         HPDF_Free(doc);
     }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(rows.size() * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    reportMemory(state, baseline);
+    reportPdf(state, file, baseline);
 }
 
 } // namespace
 
 // Fixed iteration counts keep the library from calling a function repeatedly to find a count,
-// which would redo its setup each time. Both members of a pair use the same count.
-BENCHMARK(BM_SalesWorkbookExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SalesWorkbookRawLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SalesReportExport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SalesReportRawLibharu)->Unit(benchmark::kMillisecond)->Iterations(5);
+// which would redo its setup each time. Both members of a pair use the same count. Fewer sales get
+// more iterations, so that each workbook case writes 300,000 sales in all and each report case
+// 50,000.
+//
+// The cases run from the fewest sales to the most, because the heap may keep what a large case
+// freed, and a small one after it would then show no added peak. A case can still reuse what an
+// earlier one left; for the cleanest memory figure, run it alone with --benchmark_filter.
+BENCHMARK(BM_SalesWorkbookExport)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kSmallCount)->Iterations(300);
+BENCHMARK(BM_SalesWorkbookRawLibxlsxwriter)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kSmallCount)->Iterations(300);
+BENCHMARK(BM_SalesReportExport)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kSmallCount)->Iterations(50);
+BENCHMARK(BM_SalesReportRawLibharu)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kSmallCount)->Iterations(50);
+
+BENCHMARK(BM_SalesWorkbookExport)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kMediumCount)->Iterations(30);
+BENCHMARK(BM_SalesWorkbookRawLibxlsxwriter)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kMediumCount)->Iterations(30);
+BENCHMARK(BM_SalesReportExport)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kMediumCount)->Iterations(5);
+BENCHMARK(BM_SalesReportRawLibharu)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kMediumCount)->Iterations(5);
+
+BENCHMARK(BM_SalesWorkbookExport)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kFullCount)->Iterations(3);
+BENCHMARK(BM_SalesWorkbookRawLibxlsxwriter)->Unit(benchmark::kMillisecond)
+    ->ArgName("sales")->Arg(kFullCount)->Iterations(3);
